The page layout and the small pictures repeat values that depend on each other, and comments ask the maintainer to keep the copies in step by hand. This affects the reset button's caption, the layout items that share a place or a row, the parts of the computer and the telephone, and the two arrows. If one copy is missed, the button, the layout or a picture goes wrong without any error. Changing a shared value in one place should carry through to what depends on it. The dialog and the pictures must stay exactly as they are today.

The code I am looking at has several comments that are really instructions for doing sums by hand. The layout comment says that a new wording of the reset caption has to go into both the string table and the template. The comment in `DrawComputer` says that moving one part means moving the others. The one beside the arrows says that a change to one arrow needs the same sum for the other. I want the code to do that work, so that these instructions can go.

The reset caption is the clearest case. `ConPageTemplate` keeps its own `kResetText`, and the comment says the same caption also stands in the string table as `IDS_RESET_CAPTION`. The program uses that ID as the caption of the message boxes that ask about and confirm the reset. If someone rewords only the table entry, the boxes show the new text while the button keeps the old one, and nothing reports the mismatch.

I take the button's text from `ConString(IDS_RESET_CAPTION)`. `ConString` returns a `std::string`, which is the type of `DialogItem::text`, so the item needs no conversion. The separate name existed because of a compiler crash on a compile-time text inside the braced list. A plain function call there is not such a text, so both the name and its warning can go. The call runs while the static template is being built, and `ConString` has no need of the template, so there is no circular initialisation.

In the layout, the number and network labels are two entries with the same four numbers: 173, 127, 40 and 8. They are meant to replace each other in one spot, so they should have one rectangle. I build both through a small `numberLabel` function object that takes only the ID. It has static storage because the template is built in a lambda with no captures, and calling an automatic local object from there would need a capture.

The via and proxy edits are different, because they share only part of a rectangle with the edits they lie over. The speed edit is 46 wide and the via edit 60, yet both start at 86, 168. The outside-line edit is 46 wide and the proxy edit 120, both at 86, 187. Forcing them into one rectangle would change the layout, so I share only the left edge and the two tops, as `kFieldLeft`, `kSpeedTop` and `kLineTop`.

Once a row has a named top, its labels and check boxes should follow it, or moving the row would tear it apart. In the speed row they sit at 170, which becomes `kSpeedTop + 2`. In the outside-line row most items sit at 187, which is `kLineTop`, and the call-waiting label sits at 188, which is `kLineTop + 1`. That one-unit difference may be deliberate, so I keep it. The host and port items also belong to the speed row and use the same top.

I considered expressing the whole layout relative to the group boxes. That would touch almost every item and turn plain coordinates into offsets that are harder to compare with a dialog. The two group boxes meet at 75 in one documented sum, and moving that boundary is a redesign of the page anyway. So I leave that part as absolute numbers, and its comment stays.

`DrawComputer` has the same weakness in pixels. The casing is `Rect(3.5, 1.5, 14, 10)`, the stand starts at 11.5 because the casing ends there, and the foot starts at 13 because the stand ends there. The left edges 3.5, 5, 8 and 5 are all 10.5 minus half the width. I describe each part by its top, width and height, let a local `centred` helper work out the left edge, and derive `kStandTop` and `kFootTop` from the part above.

The screen also turns out to be derived. It runs from 5 to 16 across and from 3 to 10 down, inside a casing that runs from 3.5 to 17.5 and from 1.5 to 11.5, so 1.5 of casing is left on every side. With that as `kRim`, the screen is 11 wide and 7 high by subtraction. As an example, suppose the casing height goes from 10 to 9. Today the stand stays at 11.5 and leaves a gap of one pixel under the casing. With the derived values the screen becomes 6 high, the stand starts at 10.5 and the foot at 12.

For the arrows, the present comment describes the red one as the blue one turned by half a circle, with (x, y) becoming (21 - x, 14.5 - y). Applied point by point, that sum gives the right outline but walks it in the opposite order to the present list. The filled shape is the same in geometry, but I do not want to depend on the antialiasing rounding identically for both directions.

Because the arrow is symmetric about its own axis at y = 4, the red one is equally the blue one mirrored and moved down by 6.5. With (21 - x, y + 6.5), the tip (1, 4) becomes (20, 10.5), (7, 0) becomes (14, 6.5) and (19, 5.5) becomes (2, 12). Those are the present red points in their present order. I therefore write the seven points once and draw them twice, plain for blue and mirrored for red, and the comment describes the mirroring instead of the half turn.

The telephone follows the same pattern as the computer. The handset spans 2.5 to 18.5, the body's top edge spans 5 to 16 and its bottom edge 2 to 19, and the dial spans 7.5 to 13.5, so 10.5 is the middle of all of them. The body starts at 5 because the handset ends there. I derive the body's top from the handset, its bottom as 8.5 below that, and the dial's top as 1.5 below the body's top. That gives 5, 13.5 and 6.5 again. A taller handset then pushes the body and the dial down together.

Exactness matters, because neither the page nor the pictures may change. Every picture coordinate is a multiple of one half and small, so a `double` holds it exactly, and so do the sums, differences and halved widths used here. The canvas receives the same numbers as before. The layout works in `int`, so there is nothing to round. Signatures, item order and picture sizes all stay, and the callers that pass the template to the base class or add a bitmap to an image list get what they get now.

A test of the template should check that the `IDC_RESET` item's text equals `ConString(IDS_RESET_CAPTION)` and is not empty, since an ID the table lacks yields an empty string. It should also compare the rectangles of the number and network labels, and pin the left and top of the speed, via, outside-line and proxy edits at 86, 168 and 86, 187. For the pictures, `PixelAt` can confirm a blue pixel inside the upper arrow and a red one inside the lower. A full pixel comparison against the present drawings would be the strictest check, and it is worth doing once.

@@ -85,14 +85,22 @@
 // Both CConPage constructors pass this template to the base class. The reference stays valid until
 // the program's statics are destroyed, and every page shares the one object.
 const pf::gui::DialogTemplate& ConPageTemplate() {
-    // A named text: clang 14 crashes on a compile-time text inside the items' braced list.
-    static const char* const kResetText = "Standort zurücksetzen"_cp;
     // Item numbers are left, top, width and height: the upper group box starts at 3 and is 72
-    // high, so the lower one starts at 75. Some items share a place. The number and network labels
-    // have the same rectangle, and the via and proxy edits lie over the speed and outside-line
-    // edits, so showing one means hiding the other. The two push buttons take their captions from
-    // here, not from LoadLabels; the reset caption also stands in the string table as
-    // IDS_RESET_CAPTION, and a new wording has to go into both.
+    // high, so the lower one starts at 75. Some items share a place, so showing one means hiding
+    // the other; what they share is stated once, ahead of the items. The two push buttons take
+    // their captions from here, not from LoadLabels; the reset caption is the string table's
+    // IDS_RESET_CAPTION.
+
+    // The via and proxy edits lie over the speed and outside-line edits: all four have one left
+    // edge, and each of the two rows has one top, from which its labels and check boxes are
+    // measured as well.
+    static constexpr int kFieldLeft = 86;
+    static constexpr int kSpeedTop = 168;
+    static constexpr int kLineTop = 187;
+    // The number and network labels have the same rectangle.
+    static const auto numberLabel = [](int id) {
+        return DialogItem{id, DialogItemKind::Static, 173, 127, 40, 8, ""};
+    };
     static const pf::gui::DialogTemplate dialog = [] {
         pf::gui::DialogTemplate d;
         d.cx = 345;
@@ -114,35 +122,35 @@
             {IDC_TRIES, K::Edit, 215, 86, 113, 12, ""},
             {IDC_DEVICE_LABEL, K::Static, 166, 101, 47, 20, ""},
             {IDC_DEVICE, K::Edit, 215, 104, 113, 12, ""},
-            {IDC_NUMBER_LABEL, K::Static, 173, 127, 40, 8, ""},
-            {IDC_NETWORK_LABEL, K::Static, 173, 127, 40, 8, ""},
+            numberLabel(IDC_NUMBER_LABEL),
+            numberLabel(IDC_NETWORK_LABEL),
             {IDC_NUMBER, K::Edit, 215, 124, 115, 12, ""},
             {IDC_SCRIPT_LABEL, K::Static, 173, 143, 40, 8, ""},
             {IDC_SCRIPT, K::Edit, 215, 141, 115, 12, ""},
-            {IDC_SPEED_LABEL, K::Static, 23, 170, 35, 8, ""},
-            {IDC_SPEED, K::Edit, 86, 168, 46, 12, ""},
-            {IDC_TOUCHTONE_LABEL, K::Static, 161, 170, 43, 8, ""},
-            {IDC_TOUCHTONE, K::CheckBox, 209, 170, 11, 8, ""},
-            {IDC_CLIENT_PPP_LABEL, K::Static, 248, 170, 67, 8, ""},
-            {IDC_CLIENT_PPP, K::CheckBox, 319, 170, 11, 8, ""},
-            {IDC_OUTSIDE_LINE_LABEL, K::Static, 20, 187, 48, 9, ""},
-            {IDC_OUTSIDE_LINE, K::Edit, 86, 187, 46, 12, ""},
-            {IDC_CALL_WAITING_LABEL, K::Static, 161, 188, 46, 8, ""},
-            {IDC_CALL_WAITING, K::CheckBox, 209, 187, 11, 8, ""},
-            {IDC_NUMBER_PPP_LABEL, K::Static, 240, 187, 77, 8, ""},
-            {IDC_NUMBER_PPP, K::CheckBox, 319, 187, 11, 8, ""},
+            {IDC_SPEED_LABEL, K::Static, 23, kSpeedTop + 2, 35, 8, ""},
+            {IDC_SPEED, K::Edit, kFieldLeft, kSpeedTop, 46, 12, ""},
+            {IDC_TOUCHTONE_LABEL, K::Static, 161, kSpeedTop + 2, 43, 8, ""},
+            {IDC_TOUCHTONE, K::CheckBox, 209, kSpeedTop + 2, 11, 8, ""},
+            {IDC_CLIENT_PPP_LABEL, K::Static, 248, kSpeedTop + 2, 67, 8, ""},
+            {IDC_CLIENT_PPP, K::CheckBox, 319, kSpeedTop + 2, 11, 8, ""},
+            {IDC_OUTSIDE_LINE_LABEL, K::Static, 20, kLineTop, 48, 9, ""},
+            {IDC_OUTSIDE_LINE, K::Edit, kFieldLeft, kLineTop, 46, 12, ""},
+            {IDC_CALL_WAITING_LABEL, K::Static, 161, kLineTop + 1, 46, 8, ""},
+            {IDC_CALL_WAITING, K::CheckBox, 209, kLineTop, 11, 8, ""},
+            {IDC_NUMBER_PPP_LABEL, K::Static, 240, kLineTop, 77, 8, ""},
+            {IDC_NUMBER_PPP, K::CheckBox, 319, kLineTop, 11, 8, ""},
             {IDC_RECONNECT_LABEL, K::Static, 154, 203, 50, 17, ""},
             {IDC_RECONNECT, K::CheckBox, 209, 203, 10, 8, ""},
             // The via, host, port and proxy rows: hidden at every refresh, never shown.
-            {IDC_VIA_LABEL, K::Static, 20, 170, 35, 8, ""},
-            {IDC_VIA, K::Edit, 86, 168, 60, 12, ""},
-            {IDC_HOST_LABEL, K::Static, 161, 170, 30, 8, ""},
-            {IDC_HOST, K::Edit, 195, 168, 80, 12, ""},
-            {IDC_PORT_LABEL, K::Static, 280, 170, 20, 8, ""},
-            {IDC_PORT, K::Edit, 300, 168, 35, 12, ""},
-            {IDC_PROXY_LABEL, K::Static, 20, 187, 48, 9, ""},
-            {IDC_PROXY, K::Edit, 86, 187, 120, 12, ""},
-            {IDC_RESET, K::PushButton, 7, 206, 75, 14, std::string(kResetText)},
+            {IDC_VIA_LABEL, K::Static, 20, kSpeedTop + 2, 35, 8, ""},
+            {IDC_VIA, K::Edit, kFieldLeft, kSpeedTop, 60, 12, ""},
+            {IDC_HOST_LABEL, K::Static, 161, kSpeedTop + 2, 30, 8, ""},
+            {IDC_HOST, K::Edit, 195, kSpeedTop, 80, 12, ""},
+            {IDC_PORT_LABEL, K::Static, 280, kSpeedTop + 2, 20, 8, ""},
+            {IDC_PORT, K::Edit, 300, kSpeedTop, 35, 12, ""},
+            {IDC_PROXY_LABEL, K::Static, 20, kLineTop, 48, 9, ""},
+            {IDC_PROXY, K::Edit, kFieldLeft, kLineTop, 120, 12, ""},
+            {IDC_RESET, K::PushButton, 7, 206, 75, 14, ConString(IDS_RESET_CAPTION)},
             {IDC_FIREWALLS, K::PushButton, 235, 206, 63, 14, "Firewalls finden"},
         };
         return d;
@@ -154,26 +162,33 @@
 
 using pf::gui::Canvas;
 using pf::gui::Color;
-
-// Shared by both computer pictures, which therefore differ only in the tick. The shapes are
-// centred on x = 10.5, the middle of the 21-wide picture: the casing runs from 3.5 to 17.5, the
-// stand from 8 to 13 and the foot from 5 to 16. Later shapes paint over earlier ones, so the
-// screen has to follow the casing.
+using pf::gui::PointF;
+
+// Shared by both computer pictures, which therefore differ only in the tick. Each part is centred
+// on x = 10.5, the middle of the 21-wide picture, and takes its top from the casing or the part
+// above it, so a new casing size carries through to the rest. Later shapes paint over earlier
+// ones, so the screen has to follow the casing.
 void DrawComputer(Canvas& c) {
+    constexpr double kCentre = 10.5;
+    constexpr double kCasingTop = 1.5, kCasingWidth = 14, kCasingHeight = 10;
+    constexpr double kRim = 1.5;  // the casing left visible on each side of the screen
+    constexpr double kStandTop = kCasingTop + kCasingHeight, kStandHeight = 1.5;
+    constexpr double kFootTop = kStandTop + kStandHeight, kFootHeight = 1.5;
+    const auto centred = [&c](double top, double width, double height) {
+        c.Rect(kCentre - width / 2, top, width, height);
+    };
     // Monitor with a blue screen on a small stand.
     c.Pen(Color{64, 64, 64}, 1.0);
     c.Brush(Color{200, 200, 200});
-    c.Rect(3.5, 1.5, 14, 10);
+    centred(kCasingTop, kCasingWidth, kCasingHeight);
     // Only the casing gets an outline. The pen stays off when the function returns, so a caller
     // that goes on drawing lines must set its own.
     c.NoPen();
     c.Brush(Color{30, 80, 200});
-    c.Rect(5, 3, 11, 7);
+    centred(kCasingTop + kRim, kCasingWidth - 2 * kRim, kCasingHeight - 2 * kRim);
     c.Brush(Color{120, 120, 120});
-    // The stand begins at 11.5, where the casing ends (1.5 + 10), and the foot at 13, where the
-    // stand ends; moving one part means moving the others.
-    c.Rect(8, 11.5, 5, 1.5);
-    c.Rect(5, 13, 11, 1.5);
+    centred(kStandTop, 5, kStandHeight);
+    centred(kFootTop, 11, kFootHeight);
 }
 
 }  // namespace
@@ -205,12 +220,17 @@
                 c.NoPen();
                 c.Brush(Color{20, 60, 220});
                 // The blue arrow points left, with its tip at (1, 4). The red one below is the
-                // same shape turned by half a circle: each point (x, y) becomes (21 - x, 14.5 -
-                // y), which takes the tip to (20, 10.5). A change to one arrow needs the same sum
-                // for the other to keep the pair matched.
-                c.Polygon({{1, 4}, {7, 0}, {7, 2.5}, {19, 2.5}, {19, 5.5}, {7, 5.5}, {7, 8}});
+                // same shape mirrored to point right and moved down by 6.5, which takes the tip
+                // to (20, 10.5). Both come from the one list of points, so the pair stays matched.
+                const auto arrow = [&c](bool mirrored) {
+                    const auto at = [mirrored](double x, double y) {
+                        return mirrored ? PointF{21 - x, y + 6.5} : PointF{x, y};
+                    };
+                    c.Polygon({at(1, 4), at(7, 0), at(7, 2.5), at(19, 2.5), at(19, 5.5), at(7, 5.5), at(7, 8)});
+                };
+                arrow(false);
                 c.Brush(Color{220, 20, 20});
-                c.Polygon({{20, 10.5}, {14, 6.5}, {14, 9}, {2, 9}, {2, 12}, {14, 12}, {14, 14.5}});
+                arrow(true);
             });
             return picture;
         }
@@ -219,16 +239,23 @@
             picture.Paint([](Canvas& c) {
                 c.Pen(Color{120, 90, 0}, 1.0);
                 c.Brush(Color{250, 210, 30});
-                // Handset on top, body below with a dial.
-                c.RoundRect(2.5, 1.5, 16, 3.5, 1.5);
-                // The body's top edge lies at y = 5, where the handset above ends (1.5 + 3.5), and
-                // it widens from 11 at the top to 17 at the bottom. The dark yellow pen is still
-                // on, so the body and the dial are outlined like the handset.
-                c.Polygon({{5, 5}, {16, 5}, {19, 13.5}, {2, 13.5}});
+                // Handset on top, body below with a dial, all centred on one vertical line. The
+                // body begins where the handset ends, and the dial is placed from the body's top.
+                constexpr double kCentre = 10.5;
+                constexpr double kHandsetTop = 1.5, kHandsetWidth = 16, kHandsetHeight = 3.5;
+                constexpr double kBodyTop = kHandsetTop + kHandsetHeight;
+                constexpr double kBodyBottom = kBodyTop + 8.5;
+                constexpr double kDialSize = 6;
+                c.RoundRect(kCentre - kHandsetWidth / 2, kHandsetTop, kHandsetWidth, kHandsetHeight, 1.5);
+                // The body widens from 11 at the top to 17 at the bottom. The dark yellow pen is
+                // still on, so the body and the dial are outlined like the handset.
+                c.Polygon({{kCentre - 5.5, kBodyTop},
+                           {kCentre + 5.5, kBodyTop},
+                           {kCentre + 8.5, kBodyBottom},
+                           {kCentre - 8.5, kBodyBottom}});
                 c.Brush(Color{255, 245, 200});
-                // The dial is given by its bounding box: 7.5 plus half of 6 puts its centre at x =
-                // 10.5, in line with the body and the handset.
-                c.Ellipse(7.5, 6.5, 6, 6);
+                // The dial is given by its bounding box.
+                c.Ellipse(kCentre - kDialSize / 2, kBodyTop + 1.5, kDialSize, kDialSize);
             });
             return picture;
         }
